Make MakePictures survive exceptions properly. Today an exception thrown while a worker is making a photo ends the whole program. An exception thrown by the progress callback, or by starting a thread, does reach the caller, but only after the workers have gone through all the remaining photos. Either way a run that has already failed cannot be ended cleanly and soon. We want any of these exceptions to leave MakePictures on the calling thread, with no new photo begun once the failure is noted and those in hand finished first. Runs without an exception must keep their results, counts and progress reports.

The pool in MakePictures is written for the case where nothing throws. The `work` lambda takes an index from the atomic `next`, calls `MakeOne`, and then raises `done` under `doneLock`. Nothing in the lambda catches an exception. A `std::jthread` whose function is left by an exception calls `std::terminate`, so one `std::bad_alloc` while a large photo is being decoded takes the whole process down. The caller gets no chance to tidy up or to say what happened.

The second weakness is on the calling thread. `progress` is a `std::function` supplied by the caller, so it may throw, for instance because the caller wants to abandon the run. The exception then unwinds the inner block, where `workers` is destroyed and each `jthread` joins. Nothing has told the workers to stop, so they keep incrementing `next` until it passes `works.size()`. The caller does get its exception, but only after the rest of the run has been done for nothing. The same happens if `workers.emplace_back` cannot start a later thread.

Take 200 works on eight threads and a callback that throws when it is told 12. Under the present code the other 188 photos are still made before the exception leaves the function. What I want is that only the photos already in a worker's hands are finished. When the failure is noted, that is at most eight photos, plus any that were completed while the callback was running.

Now take five works of which the fourth throws `std::bad_alloc`. At present the program terminates there. Afterwards the worker has to hand the exception over, the other workers have to finish the photo they hold, and MakePictures has to throw that same `std::bad_alloc` on the calling thread.

Catching the exception in the lambda and doing nothing more would be worse than the present state. The failed photo never raises `done`, so with five works the count stops at four, and the calling thread waits forever for `done != told`. The waiting condition therefore has to know about failure as well as about the count. The next index, the count, the failure and the condition variable belong together, because each of them now affects how the others may be used.

So I gather them in a small class, `PhotoQueue`, in the anonymous namespace. `Take` hands out the next index, or nothing when all are taken or the run has failed. `Finish` counts a photo as done, `Fail` records an exception, and `WaitPast` waits for news and either returns the count or throws. All of them work under one mutex, so there is one rule to check instead of an atomic beside a locked count. The extra lock per photo should not matter, since decoding and scaling a picture takes far longer than an uncontended mutex.

A smaller way would be to keep the atomic and store `works.size()` in `next` to stop the handing out. That works, but it hides the meaning of a failed run in a counter value, and the exception and the wait condition would still need their own state under `doneLock`. I also considered the stop token that `std::jthread` offers. A failing worker would need access to the stop source of every other worker, and the exception would still have to be stored somewhere. A recorded failure serves both as the stop signal and as the thing to rethrow, so I need no separate flag.

Another option is to turn an exception into a fault on the table row, since the run already returns faults. I prefer not to. Faults are for photos that could not be read or made into pictures, and `MakeOne` probably reports those without throwing. Something like exhausted memory is not a defect of one row, and presenting it to the user as one would send them to look at a photo that may be perfectly good. Rethrowing also keeps the exception's type, so the caller can decide what it means.

The place of the catch on the calling thread matters. If it stood around the whole block, `workers` would already have been destroyed by the time the handler ran, and the joins would have waited for every remaining photo, exactly as now. The `try` therefore sits inside the block, after `workers` is declared. Its handler calls `queue.Fail` while the threads are still running, then rethrows, and the joins that follow are short. Starting the threads is inside the same `try`, so a thread that cannot be started ends the run in the same way.

When several exceptions occur, one has to win. `Fail` keeps the first one it is given, and `WaitPast` throws that one. If the callback throws, its own exception leaves through the rethrow, even if a photo fails at nearly the same moment. If a photo fails while the callback is running, the callback finishes normally, and the next call to `WaitPast` throws at once. `WaitPast` checks for failure before it returns the count, so the callback is not called again after `WaitPast` has found a failure.

A photo's failure cannot be lost. The photo that threw is never counted, so the count stays below `works.size()`, the loop has to call `WaitPast` again, and the failure is found there. If the callback throws on its very last call, all photos are done already, the workers find nothing more to take, and the exception leaves as it does today.

Runs without an exception behave as before. Each index is still handed out once, so each slot of `outcomes` is still written by one thread. `told` still jumps to the current count, so the callback may skip numbers and still ends at the total. It still runs on the calling thread without the lock held. With no works, `threads` is zero and the loop is skipped. The gathering of results comes after the block, so it is reached only when every outcome has been set.

A caller will notice two things. An exception can now leave MakePictures where the process used to terminate, and in that case no `TPictureRun` is returned, so faults found up to then are not reported. The catalogue maker passes a separate target folder beside the previous catalogue, so a failed run probably leaves a partly filled target behind. Whether that folder is cleaned up when an exception passes through still has to be checked.

A test can pin down the callback side with a good number of works. A callback that throws its own exception type on the first call should have that type arrive at the caller, and the target should hold pictures for fewer works than were given. The bound should be loose, because how many photos finish before the failure is noted depends on timing. A second test should keep the ordinary run fixed: the last progress call has `done` equal to `total`, and photos come back in the works' order. An exception from inside a photo is harder to provoke from outside, so that path will probably rest on review.

@@ -2,8 +2,9 @@
  * Makes every work's pictures on a pool of threads and gathers the results in the works' order.
  * Each photo goes through MakeOne: it is described through the previous record, then its pictures
  * are linked or copied from the previous catalogue when that content was made before, and written
- * anew otherwise. Workers take indices from a shared counter. The calling thread waits on a
- * condition variable to report progress, so the callback runs only there.
+ * anew otherwise. Workers take indices from a shared queue. The calling thread waits on the queue
+ * to report progress, so the callback runs only there. An exception, from a photo or from the
+ * callback, ends the handing out of photos and leaves MakePictures once the workers have joined.
  */
 #include "PictureRun.h"
 
@@ -12,8 +13,8 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,58 @@
     return {std::move(photo), {}, false};
 }
 
+// The works of a run as its threads share them: which is next, how many are done, and the first
+// exception, which ends the run. All of it is read and changed under lock_.
+class PhotoQueue {
+public:
+    explicit PhotoQueue(size_t total) : total_(total) {}
+
+    // The index of a work no thread has taken; none when all are taken or the run has failed.
+    std::optional<size_t> Take()
+    {
+        const std::lock_guard lock(lock_);
+        if (failure_ || next_ == total_)
+            return {};
+        return next_++;
+    }
+
+    void Finish()
+    {
+        // Changed and notified under lock_, so the waiting thread cannot miss an increment.
+        const std::lock_guard lock(lock_);
+        ++done_;
+        changed_.notify_one();
+    }
+
+    // Ends the run: no more works are handed out, and WaitPast throws the first failure given.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(lock_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        changed_.notify_one();
+    }
+
+    // Waits until the count of works done differs from told, and returns it; throws the failure
+    // instead when there is one.
+    size_t WaitPast(size_t told)
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return failure_ || done_ != told; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return done_;
+    }
+
+private:
+    const size_t total_;
+    size_t next_ = 0;
+    size_t done_ = 0;
+    std::exception_ptr failure_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 } // namespace
 
 TPictureRun MakePictures(std::span<const TTableWork> works, std::span<const std::string> stems,
@@ -94,20 +147,17 @@
                          const TPhotoProgress& progress)
 {
     std::vector<TPhotoOutcome> outcomes(works.size());
-    std::atomic<size_t> next = 0;
-    size_t done = 0;
-    std::mutex doneLock;
-    std::condition_variable oneDone;
+    PhotoQueue queue(works.size());
     const auto work = [&] {
-        // Each fetch-and-increment hands out a distinct index, so each work is made once and each
-        // slot of outcomes is written by one thread only.
-        for (size_t i = next++; i < works.size(); i = next++) {
-            outcomes[i] = MakeOne(works[i], stems[i], folders, previous);
-            // done is changed and notified under doneLock, so the waiting thread cannot miss an
-            // increment.
-            const std::lock_guard lock(doneLock);
-            ++done;
-            oneDone.notify_one();
+        try {
+            // Take hands out each index once, so each work is made once and each slot of outcomes
+            // is written by one thread only.
+            while (const std::optional<size_t> i = queue.Take()) {
+                outcomes[*i] = MakeOne(works[*i], stems[*i], folders, previous);
+                queue.Finish();
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
         }
     };
     {
@@ -115,21 +165,24 @@
         // skipped.
         const size_t threads = std::min(works.size(), size_t(QThread::idealThreadCount()));
         std::vector<std::jthread> workers;
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back(work);
-        std::unique_lock lock(doneLock);
-        for (size_t told = 0; told < works.size();) {
-            // Several photos may finish between wakes. told jumps to the current done, so progress
-            // can skip numbers but always ends at the total.
-            oneDone.wait(lock, [&] { return done != told; });
-            told = done;
-            // The lock is released during the callback, so workers are not held up by it.
-            lock.unlock();
-            progress(told, works.size());
-            lock.lock();
+        try {
+            for (size_t t = 0; t < threads; ++t)
+                workers.emplace_back(work);
+            for (size_t told = 0; told < works.size();) {
+                // Several photos may finish between wakes. told jumps to the current count, so
+                // progress can skip numbers but ends at the total unless the run fails.
+                told = queue.WaitPast(told);
+                // The queue is not locked during the callback, so workers are not held up by it.
+                progress(told, works.size());
+            }
+        } catch (...) {
+            // Caught inside the block, so that the workers are stopped before they are joined.
+            queue.Fail(std::current_exception());
+            throw;
         }
     }
-    // The jthreads joined when the block above ended, so every outcome is final here.
+    // The jthreads joined when the block above ended, and no exception left it, so every
+    // outcome is set and final here.
     TPictureRun run;
     for (TPhotoOutcome& outcome : outcomes) {
         if (outcome.Fault) {
